The achievements panel does not show on its tabs that prizes are waiting. The tab captions are fixed, so a player has to open the level or friend page and scan its rows for one that reads "CLAIM".

The Level Rewards and Friend Rewards captions should end with the number of claimable rows the panel currently holds for that tab, for example "Level Rewards (2)". With none, the plain caption should appear. The number should follow rows that become claimable or finished, and rows that are cleared when the panel closes or the player signs out.

Each tab gets its caption once, in the constructor loop, from a local `captions` array passed through `progression::captioned`. The code that later changes a row's state works on the row alone: `markFinished` rewrites the row's `Keep` text, the button's label and the background. The tab buttons learn nothing of it, so a waiting prize stays unnoticed unless the player opens the page that lists it.

The information is already in the panel. A claimable row has `kClaim` in its `Keep` label, a finished one has `kFinished`, and a waiting one has `kKeepPlaying`. I can therefore derive the count from the rows whenever their state changes. A stored counter would have to be corrected in every place that marks or clears rows, and it would go wrong when the server marks the same row claimable twice. A recount gives 1 for that row however many times it is marked.

The recount belongs in a file-local function, `showClaimCounts`, which takes the panel and rewrites all three captions. The lists and tab buttons are public members, so the function needs no new declaration in the class. A small template, `claimableRows`, does the counting, because the level and friend rows are separate types that each have their own `Keep` member. The hand tab always counts 0, since the panel keeps a row list only for the other two tabs. The plain captions have to move out of the constructor, since they are now needed again after construction. They become `kCaptions` beside `kTabs`, and the comment about the fixed tab order has to mention both that array and the order of the counts.

I considered connecting to the `countChanged` signal of `RowList`. That would catch rows arriving and leaving, but a row becoming claimable does not change the number of rows, so the most important case would be missed. Calling the function directly after `markClaimable` and `markFinished` set the `Keep` text covers both state changes. The remaining two calls follow the places that empty a list: `ClickAchievementsBtnBack` for the level rows and `ClearFriendRewards` for the friend rows. `RowList` takes cleared rows out of the model at once and defers only their deletion, so a recount straight after `clear()` already sees an empty list.

Suppose the server reports two level rows as available. Under the present lines the tab reads "Level Rewards" before and after. Under the new lines it reads "Level Rewards (1)" after the first row and "Level Rewards (2)" after the second. When one of them is then marked finished, its `Keep` text becomes "FINISHED" and the caption drops to "Level Rewards (1)". When the other finishes too, the count is 0 and the suffix disappears, so the caption is exactly what it is today.

Closing the panel clears the level rows, so that tab returns to its plain caption until a fresh set of records arrives. The friend rows are left in place on closing, so a count on the friend tab survives it and goes only when the claimable friend rows are finished or the friend list is cleared at sign-out. The number describes only rows the panel holds: a friend list that has not been loaded yet shows no count. I do not want to send extra requests just to fill a caption, because that would change the traffic for a purely visual aid.

The work is small. Each recount walks two short lists, and `Label::setText` signals only when the text really differs, so an unchanged tab causes no redraw. `Button` uses its caption as the accessible name when the caption has text, so assistive technology reads the count as well. The layout draws the slightly longer caption, and whether a two-digit count fits the tab picture still has to be checked on screen.

A test should open the panel, feed two available level records and expect "Level Rewards (2)". It should repeat one of them and expect the same text, then finish one and expect "Level Rewards (1)". It should also check that closing restores "Level Rewards", that an available friend record gives "Friend Rewards (1)", and that `ClearFriendRewards` restores the plain friend caption. Throughout, the hand tab should keep reading "Hand Rewards".

@@ -17,13 +17,41 @@
 
 namespace {
 
-// The tab order is fixed in several places: the name arrays in the constructor, the page indexes 1
-// and 2 used for the two lists, and the indexes passed to select(). Change them together.
+// The tab order is fixed in several places: kCaptions, the counts in showClaimCounts(), the name
+// arrays in the constructor, the page indexes 1 and 2 used for the two lists, and the indexes
+// passed to select(). Change them together.
 constexpr int kTabs = 3;
+// The captions without a count; showClaimCounts() appends one while prizes wait.
+constexpr const char16_t *kCaptions[kTabs] = { u"Hand Rewards", u"Level Rewards", u"Friend Rewards" };
 const QString kKeepPlaying = QStringLiteral("Keep Playing");
 const QString kClaim = QStringLiteral("CLAIM");
 const QString kFinished = QStringLiteral("FINISHED");
 const QString kRowSprite = QStringLiteral("reward_row");
+
+// Counts by the text the row shows, so a row marked claimable twice still counts once.
+template<class Row> int claimableRows(const RowList *list)
+{
+    int claimable = 0;
+    for (Node *node : list->rows()) {
+        const auto *row = qobject_cast<Row *>(node);
+        if (row && row->Keep->text() == kClaim)
+            ++claimable;
+    }
+    return claimable;
+}
+
+// Call after a row changes state or a list is cleared. The hand tab has no rows to count.
+void showClaimCounts(const AchievementsPanel &panel)
+{
+    const int counts[kTabs] = { 0, claimableRows<LevelRewardRow>(panel.levelRewardListObjects),
+        claimableRows<FriendRewardRow>(panel.friendRewardListObjects) };
+    for (int i = 0; i < kTabs; ++i) {
+        QString caption = QString::fromUtf16(kCaptions[i]);
+        if (counts[i] > 0)
+            caption += QStringLiteral(" (%1)").arg(counts[i]);
+        panel.achievementTabBtn[i]->label()->setText(caption);
+    }
+}
 
 } // namespace
 
@@ -78,12 +106,11 @@
     setParentNode(parent, Placement::KeepLocal);
     const char *const tabNames[kTabs] = { "HandRewards", "LevelRewards", "FriendRewards" };
     const char *const pageNames[kTabs] = { "HandRewardsPage", "LevelRewardsPage", "FriendRewardsPage" };
-    const char16_t *const captions[kTabs] = { u"Hand Rewards", u"Level Rewards", u"Friend Rewards" };
     for (int i = 0; i < kTabs; ++i) {
         // The name given here comes back through objectName() in the press handler, so it must
         // match a string tested in clickAchievementsTab().
         auto *tab = make<RewardTabButton>(tabNames[i]);
-        progression::captioned(tab, QString::fromUtf16(captions[i]));
+        progression::captioned(tab, QString::fromUtf16(kCaptions[i]));
         tab->look->setSource(friendsBtnSprite[0]);
         tab->onPress([this, tab] { clickAchievementsTab(tab->objectName()); });
         achievementTabBtn.append(tab);
@@ -169,6 +196,7 @@
     // A reply that arrives after this finds no row to mark and flies no coins, but it still hides
     // the loading overlay. The friend rows are left in place.
     levelRewardListObjects->clear();
+    showClaimCounts(*this);
     for (Node *page : std::as_const(achievementsTapPanel))
         page->setShown(false);
 }
@@ -176,11 +204,13 @@
 void AchievementsPanel::ClearFriendRewards()
 {
     friendRewardListObjects->clear();
+    showClaimCounts(*this);
 }
 
 template<class Row> void AchievementsPanel::markClaimable(Row *row, std::function<void()> claim)
 {
     row->Keep->setText(kClaim);
+    showClaimCounts(*this);
     row->Btn->label()->setText(kClaim);
     row->BackImg->setSource(levelRewardSprite);
     // Records can mark the same row more than once. Dropping the old handler first keeps one claim
@@ -194,6 +224,7 @@
 template<class Row> void AchievementsPanel::markFinished(Row *row)
 {
     row->Keep->setText(kFinished);
+    showClaimCounts(*this);
     row->Btn->label()->setText(kFinished);
     row->BackImg->setSource(levelRewardSprite);
     // A finished prize cannot be claimed again.
